A mistake in the (id, name) lists can get through the build unnoticed. When two rows share an id, the later name silently replaces the earlier one. A game-event name can stand under two ids, and the declared bounds of a range can be wider than the list they describe.

The build should fail, with a message that says what is wrong, when a list's ids are not strictly ascending, when a list does not start and end at its declared bounds, or when a game-event name is repeated. Lookup results for the current lists must stay as they are.

names_by_offset walks a list and writes each entry.name into the slot at id minus First. Nothing checks whether the slot is already taken, and the comment in the loop admits it: a duplicated id keeps the later name. The three tables are constexpr, so all of this happens during compilation, and that is also the best time to reject a bad list. At present the only check on list contents is the static_assert that compares game_event_mask() with kEngineGameEventMask.

Take a second row with id 319 placed directly after k_EUserMsg_HeroKilled. Both rows map to offset 319 - 300 = 19, so the second assignment overwrites the first. The build succeeds, and slot 19 holds the new name. A message of type 319 is then reported under the wrong name, and asking for the name of k_EUserMsg_HeroKilled gives the other one too, because two enumerators may legally have the same value. Under the new lines, ids_ascend finds a neighbouring pair with 319 >= 319 and returns false, so the static_assert in names_by_offset stops the build.

The mask comparison does not help with this kind of error, even for game events. Two rows with the same id set the same bit, because game_event_mask combines them with |=, so the mask still matches. A repeated name is just as invisible to it. If the row for 462 were given the name GE_BulletImpact, which belongs to 461, the mask would be unchanged and both ids would answer GE_BulletImpact. Game events are the only list where this can happen: the other two lists also generate enumerations, and a repeated enumerator is already a compile error. I therefore apply names_are_distinct to kEngineGameEventNames alone.

For ids, I require strict ascending order instead of only searching for duplicates. The header already describes the tables as being in ascending id order, so this enforces a documented rule, and comparing neighbours with std::adjacent_find is enough to prove uniqueness. The cost is that a list with distinct but unsorted ids, which builds today, is now refused. I accept that, because a sorted list is also easier to review, and the message tells the author which rule was broken.

The bounds need a check as well. An id outside First to Last already fails today, because the out-of-range array access is not allowed in a constant expression, but the compiler's explanation points into std::array and not at the list. The opposite mistake passes quietly: if kLast were 380 while the last citadel row is 373, the table would simply carry seven extra empty slots. Requiring the first row to equal First and the last row to equal Last covers both directions. Combined with ascending order, it also guarantees that every offset lies inside the table.

I considered testing for an occupied slot inside the loop and throwing there, which would make the constant evaluation fail. It would catch duplicates, but the diagnostic would be a failed constant expression, not a plain sentence, and it would say nothing about bounds that are too wide. Separate static_asserts at namespace scope would give good messages, but they would have to be repeated for each list and could be forgotten for a new one. Placing them inside names_by_offset means that no table can be built from an unchecked list.

That placement requires a change to how the list is passed. A function parameter is not a constant expression inside the function, so a static_assert cannot read its rows. I pass the list as a const auto& template argument instead, which works because the lists are inline constexpr variables with static storage. The helper is in the anonymous namespace, so its three uses are the only ones to adapt. The ids are enumerators in two lists and int32_t in the third; the >= comparison works for both, and the bounds checks keep the static_cast<int32_t> that the loop already uses. The only new include is <algorithm>, whose adjacent_find and any_of are constexpr in C++20.

Nothing changes at run time. The loop still performs the same assignment, so the current lists produce the same three tables. They also satisfy the new rules: the citadel ids run from 300 to 373, the base ids from 101 to 200 with UM_MAX_BASE last, and the game events from 450 to 466. The command code that asks for these names therefore gets the same answers.

The existing tests should pass unchanged, including those that expect an empty name for 301, 1000 and -5. They also compare as_str_name with entry.name, which probably catches a duplicated enumeration id already, but only once the tests are run. A normal unit test cannot express a build that must fail, so I would check the new rules by hand: repeat an id, swap two rows, widen kLast and reuse a game-event name, and confirm that each one stops the build with the message of the rule it breaks.

@@ -3,35 +3,52 @@
  * first id of each range, with an empty name in every unassigned slot. try_from and both
  * as_str_name overloads share name_at, which checks the range before it indexes, so an id outside
  * it or without a name gives an error or an empty view. Engine game-event lookups test the bit
- * mask first, and a static_assert fails the build when the mask and the named list disagree.
+ * mask first, and a static_assert fails the build when the mask and the named list disagree. The
+ * lists themselves are checked at compile time as well: ids that do not strictly ascend, a list
+ * that does not start and end at the bounds of its range, and a game-event name given to two ids
+ * each fail the build.
  */
 #include "proto/message_ids.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vesk_proto::proto {
 namespace {
 
+// Whether each id is greater than the one before it, which also rules out an id listed twice.
+template <class Entries>
+constexpr bool ids_ascend(const Entries& entries) {
+  const auto out_of_order = [](const auto& entry, const auto& next) { return entry.id >= next.id; };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
 // Names by id - first, empty for an unassigned id; the validity flag of an id is a non-empty name.
-template <int32_t First, int32_t Last, class Entries>
-constexpr auto names_by_offset(const Entries& entries) {
+// The list is a template argument, not a parameter, so that the static_asserts can read its rows.
+template <int32_t First, int32_t Last, const auto& Entries>
+constexpr auto names_by_offset() {
+  static_assert(ids_ascend(Entries), "ids must be listed once each, in ascending order");
+  static_assert(static_cast<int32_t>(Entries.front().id) == First,
+                "the first listed id must be the first id of the range");
+  static_assert(static_cast<int32_t>(Entries.back().id) == Last,
+                "the last listed id must be the last id of the range");
   std::array<std::string_view, static_cast<size_t>(Last - First + 1)> out{};
-  for (const auto& entry : entries) {
-    // k_EUserMsg_HeroKilled (319) lands at 319 - 300 = 19; a duplicated id would keep the later
-    // name.
+  for (const auto& entry : Entries) {
+    // k_EUserMsg_HeroKilled (319) lands at 319 - 300 = 19; the checks above keep every offset
+    // inside `out` and give each slot at most one name.
     out[static_cast<size_t>(static_cast<int32_t>(entry.id) - First)] = entry.name;
   }
   return out;
 }
 
 constexpr auto kCitadelNamesByOffset =
-    names_by_offset<IdRange<CitadelUserMessageIds>::kFirst, IdRange<CitadelUserMessageIds>::kLast>(
-        kCitadelUserMessageIdNames);
+    names_by_offset<IdRange<CitadelUserMessageIds>::kFirst, IdRange<CitadelUserMessageIds>::kLast,
+                    kCitadelUserMessageIdNames>();
 constexpr auto kBaseNamesByOffset =
-    names_by_offset<IdRange<EBaseUserMessages>::kFirst, IdRange<EBaseUserMessages>::kLast>(
-        kBaseUserMessageNames);
+    names_by_offset<IdRange<EBaseUserMessages>::kFirst, IdRange<EBaseUserMessages>::kLast,
+                    kBaseUserMessageNames>();
 constexpr auto kGameEventNamesByOffset =
-    names_by_offset<kFirstEngineGameEvent, kLastEngineGameEvent>(kEngineGameEventNames);
+    names_by_offset<kFirstEngineGameEvent, kLastEngineGameEvent, kEngineGameEventNames>();
 
 constexpr uint32_t game_event_mask() {
   uint32_t mask = 0;
@@ -39,7 +56,21 @@
   for (const auto& entry : kEngineGameEventNames) mask |= 1u << (entry.id - kFirstEngineGameEvent);
   return mask;
 }
-static_assert(game_event_mask() == kEngineGameEventMask);
+static_assert(game_event_mask() == kEngineGameEventMask,
+              "kEngineGameEventMask must have exactly the bits of the named game events");
+
+// Whether no name stands in two rows. Only the game events need this check: the other lists also
+// make enumerations, where a repeated name does not compile.
+template <class Entries>
+constexpr bool names_are_distinct(const Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto same_name = [it](const auto& other) { return other.name == it->name; };
+    if (std::any_of(it + 1, entries.end(), same_name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(kEngineGameEventNames),
+              "a game-event name must not be listed under two ids");
 
 // The name of `id`, empty when it is outside the range or unassigned (also guards a member made
 // from an arbitrary number by a cast).
